Questions that get no real answer should come back as dismissed. Today, a file question or message box asked with no handler installed and no QApplication aborts the program. A message box whose parent is destroyed while the box is open gets destroyed twice. A box that ends with no button pressed returns NoButton, even when it offers Cancel or No. An empty file name from an installed handler counts as a chosen file and overwrites the caller's filter. Callers should get an ordinary cancellation or refusal in these cases, and the text of a message box that cannot be shown should still reach the log.

The functions here already have a clear idea of a cancelled question: a file question gives an empty list or an empty name, and the caller's `selectedFilter` keeps its old value. That idea only holds on the paths where a person closes a working file dialog or a handler answers with an empty list. I see four situations in which a question ends without an answer and the code does something else, and I want all of them to end the same way.

The first situation is a process without a `QApplication`. When `fileHandler()` is empty, `runFileDialog()` goes straight to `QFileDialog`, and when `boxHandler()` is empty, `messageBox()` constructs a `QMessageBox`. Qt aborts the process when a widget is created without a `QApplication`, so the caller never gets a result. This is a state the program allows for: `QZEBProgress.cpp` tests `qobject_cast<QApplication*>(QCoreApplication::instance())` together with the progress handler. I use the same test here, in a small helper called `canShowDialogs()`.

The order of the checks matters. An installed handler needs no widgets, so it must still be asked first, even in a process that has only a `QCoreApplication`. The new check therefore comes after the handler call in both functions. In `runFileDialog()` it also comes after `answer.selectedFilter` is set from the request, so the early answer has no files but still names the requested filter.

For a message box there is no empty value that every caller would read as a refusal, so I need to pick a button. `dismissedAnswer()` does that from the offered buttons alone, because no box exists in this case to ask. If there is exactly one button, it returns that button, since closing such a box means the same as pressing it. Otherwise it looks for `Cancel`, `Close`, `Abort` and `No`, in that order, which is close to how Qt decides what Escape does.

I considered returning `request.defaultButton` instead, because it is already in the request. That would be wrong for a question whose default is `Yes`: a question nobody saw would then count as agreed to. If none of the four refusing buttons is offered, as with `Save | Discard`, I return `NoButton`. Guessing there could throw away somebody's work, and `NoButton` at least matches neither choice.

An empty button set also needs a decision. Qt puts an `Ok` button into a box that is given no buttons, so a person can only ever answer `Ok` there. `dismissedAnswer()` returns `Ok` for that set, which keeps the unseen box consistent with the one that would have appeared.

Take a request with `buttons` set to `Yes | No`, no handler and only a `QCoreApplication`. Under the present lines the `QMessageBox` constructor aborts the process. Under the new lines the two values combine to 0x14000, which is more than one bit, so the single-button rule does not apply; `Cancel`, `Close` and `Abort` are not in the set, and the result is `No`. A caller that compares the result with `QMessageBox::Yes` simply does not go ahead.

A message box often carries an error or a notice, and returning quietly would hide it. In that branch I therefore pass the title and text to `qWarning()`. I do not do the same for file questions, because their caption tells a reader little that the cancelled action does not.

The second situation is about lifetime. The present `box` is a local object, and it is also a child of `request.parent`. While `box.exec()` runs its event loop, other code can destroy that parent, and the parent then deletes its children, including an object that lives on the stack. When the function returns, the destructor runs again on the same object. The usual Qt remedy is to create the box on the heap and hold it in a `QPointer`, which becomes null if the parent deletes it first.

With that in place, `delete box.data()` is safe in both outcomes: it frees the box after a normal answer and does nothing if the parent already did. A `std::unique_ptr` would not help, because it would not learn of the deletion and would free the box a second time. I also copy `request.buttons` before `exec()`, so that nothing is read from the request after the event loop. The request is probably a local variable in every caller, but the copy costs nothing.

The third situation follows from the second. When the box is destroyed during `exec()`, or is closed from code without a button, `exec()` returns 0, which the present cast turns into `QMessageBox::NoButton`. A caller that only tests for `Cancel` or `No` would take that for consent. I pass this value through `dismissedAnswer()` as well, so a `Yes | Cancel` box whose parent disappears gives `Cancel`. A button that the user really pressed has a nonzero value and is returned as it is now.

The fourth situation concerns handlers. The present comment in `runFileDialog()` explains that an empty name in the list would be taken for a chosen file, and the two single-file cases guard against it, but the handler path skips that guard. Suppose a handler answers with `files` holding one empty string and `selectedFilter` set to "B", while the caller passed "A". Today `answer.files.isEmpty()` is false, so the caller's filter becomes "B" although no file was chosen, and `getOpenFileNames()` returns a list with one empty string. Afterwards the list is empty and the filter stays "A".

The right place for that rule is `ask()`, because both the handler and the Qt dialogs deliver their answers there. Once `ask()` discards empty names, the separate checks for `OpenFile` and `SaveFile` are redundant, so those cases can append the name directly. One consequence is that a handler which mixes an empty name with real ones now has only the real ones passed on. Handlers that answer with proper names, or with an empty list, give the same result as before.

Tests should pin each situation. With only a `QCoreApplication` and no handlers, a file question should return empty and leave the filter alone, and message boxes with `Yes | No`, `Ok` and `Save | Discard` should return `No`, `Ok` and `NoButton`. With a `QApplication`, a timer can delete the parent of an open `Yes | Cancel` box, and the result should be `Cancel`. A handler that returns one empty string should produce an empty list and an unchanged filter. A last check should confirm that an installed handler is still asked when there is no `QApplication`.

@@ -5,15 +5,28 @@
  * their own functions. The handlers are shared by the whole program and stay installed until
  * replaced, so whoever installs one temporarily has to put back the handler that the setter
  * returned. The progress handler is only stored and handed out here, not called.
+ *
+ * A file question or message box that gets no answer comes back as dismissed: no file, or the
+ * button that refuses. This holds when there is neither a handler nor a QApplication to show a
+ * dialog, and when a message box goes away before a button is pressed.
  */
 #include "app/QZEBDialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 
 namespace {
+// Qt aborts the program when a widget is created without a QApplication, and a QCoreApplication
+// is not enough. Handlers need no widgets, so this is asked only after looking for a handler.
+bool canShowDialogs()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The handler is a local static, built on first use, so it is ready even if called while other
 // static objects are being initialised. Returning a reference lets the same function serve for
 // reading and replacing.
@@ -51,30 +64,25 @@
     // Start from the requested filter, so the answer still names it if the dialog does not change
     // it.
     answer.selectedFilter = request.selectedFilter;
+    // Without a dialog nobody can choose a file, so the list stays empty, as after a cancel.
+    if (!canShowDialogs())
+        return answer;
     QString* selected = &answer.selectedFilter;
     switch (request.kind) {
     case QZEBFileDialogRequest::OpenFiles:
         answer.files = QFileDialog::getOpenFileNames(request.parent, request.caption,
                                                      request.directory, request.filter, selected);
         break;
-    case QZEBFileDialogRequest::OpenFile: {
-        const QString name = QFileDialog::getOpenFileName(request.parent, request.caption,
-                                                          request.directory, request.filter,
-                                                          selected);
-        // Qt reports a cancelled dialog as an empty name. Adding it would give a list of one empty
-        // string, which ask() would take for a chosen file.
-        if (!name.isEmpty())
-            answer.files << name;
+    // Qt reports a cancelled dialog as an empty name. It goes into the list as it is, because
+    // ask() discards empty names.
+    case QZEBFileDialogRequest::OpenFile:
+        answer.files << QFileDialog::getOpenFileName(request.parent, request.caption,
+                                                     request.directory, request.filter, selected);
         break;
-    }
-    case QZEBFileDialogRequest::SaveFile: {
-        const QString name = QFileDialog::getSaveFileName(request.parent, request.caption,
-                                                          request.directory, request.filter,
-                                                          selected);
-        if (!name.isEmpty())
-            answer.files << name;
+    case QZEBFileDialogRequest::SaveFile:
+        answer.files << QFileDialog::getSaveFileName(request.parent, request.caption,
+                                                     request.directory, request.filter, selected);
         break;
-    }
     }
     return answer;
 }
@@ -92,12 +100,35 @@
     if (selectedFilter)
         request.selectedFilter = *selectedFilter;
     QZEBFileDialogAnswer answer = runFileDialog(request);
+    // An empty name is no file, whether it comes from a cancelled Qt dialog or from a handler.
+    // Left in the list, it would be taken for a chosen file.
+    answer.files.removeAll(QString());
     // The caller's filter is overwritten only when a file was chosen; after a cancel it keeps its
     // old value.
     if (selectedFilter && !answer.files.isEmpty())
         *selectedFilter = answer.selectedFilter;
     return answer;
 }
+
+// The button that stands for closing a message box without a choice, found from the offered
+// buttons alone because there may be no box to ask. It is close to what Escape does in a
+// QMessageBox.
+QMessageBox::StandardButton dismissedAnswer(QMessageBox::StandardButtons buttons)
+{
+    // Qt puts an Ok button into a box that is given no buttons.
+    if (!buttons)
+        return QMessageBox::Ok;
+    // Each button is one bit. Closing a box with a single button means the same as pressing it.
+    const int bits = static_cast<int>(buttons);
+    if ((bits & (bits - 1)) == 0)
+        return static_cast<QMessageBox::StandardButton>(bits);
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No})
+        if (buttons.testFlag(button))
+            return button;
+    // Nothing here clearly refuses (Save and Discard, for example), so no choice is made up.
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 namespace QZEBDialogs {
@@ -158,14 +189,28 @@
 {
     if (boxHandler())
         return boxHandler()(request);
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
-    box.setDefaultButton(request.defaultButton);
+    if (!canShowDialogs()) {
+        // Nobody sees the box, so its text goes to the log instead of being lost.
+        qWarning("%s: %s", qPrintable(request.title), qPrintable(request.text));
+        return dismissedAnswer(request.buttons);
+    }
+    // The box is a child of request.parent, which deletes it when the parent is destroyed while
+    // the box is open. On the stack it would then be destroyed twice; the QPointer becomes null
+    // instead.
+    const QPointer<QMessageBox> box = new QMessageBox(request.icon, request.title, request.text,
+                                                      request.buttons, request.parent);
+    box->setDefaultButton(request.defaultButton);
     // A replacement text for a button that is not in request.buttons is skipped, because
-    // box.button() then returns null.
+    // box->button() then returns null.
     for (const auto& [button, text] : request.buttonTexts)
-        if (QAbstractButton* b = box.button(button))
+        if (QAbstractButton* b = box->button(button))
             b->setText(text);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // Copied now, so that the request is not read after the event loop has run.
+    const QMessageBox::StandardButtons buttons = request.buttons;
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    delete box.data();
+    // exec() returns 0, which is NoButton, when the box was destroyed or closed without a button.
+    return answer == QMessageBox::NoButton ? dismissedAnswer(buttons) : answer;
 }
 
 int execDialog(QDialog* dialog)
